The steps of the plane fit in `plmcar` (range check, centroid, spread, covariance) each take the point selection as a string of loose arguments: the node list, `m`, `first`, then `last` or the count, and the point table. The last three also repeat the same expression to find the i-th selected point. Several of these arguments are plain integers, so a swapped pair would still compile. Please let these steps share one description of the selected points, so that the rule for picking a point is applied in one place. Planes, return codes and trace texts must not change.

`plmcar` accepts a selection in two forms: a list of `m` node numbers, or the range `first` to `last` when `m` is below 1. It works out `count` once and then hands the pieces of the selection to four helpers. `selectionInside` gets `nodes`, `m`, `first`, `last` and the number of rows. `centroid`, `spread` and `covariance` each get `nodes`, `m`, `first`, `count` and `points`, followed by their own arguments.

The consequence is that the three numeric helpers all contain the same expression, `points.row(selectedNode(nodes, m, first, i))`, inside the same loop from 1 to `count`. None of them has any interest in whether the points come from a list or from a range. They only need to know how many points there are and where the coordinates of the i-th one lie. The selection rule leaks into three functions that do arithmetic.

The argument lists are also fragile. `m`, `first` and `count` are adjacent `int32_t` parameters, and `selectionInside` has four such integers in a row: `m`, `first`, `last` and `rows`. The fourth argument is `last` in one helper and `count` in the others. Passing one for the other compiles without a diagnostic, and for a range that starts at 1 it even gives the right answer, because `last` and `count` are then equal. A range starting elsewhere would expose the mistake, so it is the sort of error that can survive a casual check.

I want one small type, private to this file, that holds the selection together with the table it selects from. I call it `SelectedPoints`. It is built from the five arguments that `plmcar` receives, in the same order, and offers three things: `count()`, `point(i)` and `inside()`. The helpers then take a `const SelectedPoints&` plus the arguments that really belong to them, such as `centre` and `scale`.

I considered a lighter option, a free function that returns the coordinates of the i-th selected point. It would shorten the repeated expression, but it would still need `nodes`, `m`, `first` and `points`, so every signature would stay as long as it is and the integers could still be swapped. Copying the selected points into a contiguous buffer would also simplify the loops, but it would bring an allocation into a routine that needs none. A view costs a few copied words and leaves the coordinates where they are.

The class keeps relying on `selectionCount` and `selectedNode` instead of restating their rules. Both are declared in the header, and the frame routine in `cg_repere.cpp` calls them directly, so they have to remain with their present signatures and meaning. `plmcar` keeps its signature for the same reason: its callers pass the node list, the three integers and the table, and nothing in those calls needs to change.

The count is computed in the constructor and stored, so the loops read a member instead of repeating the calculation for each point. Building the object is safe even for a bad selection, since it only copies the two views and the integers and derives the count. It reads no node number and no coordinate. That matters because the object has to exist before the guards have run.

The order of the guards must stay as it is: fewer than 3 points first, then a width other than 3, then a node outside the table. All three return `kDataError`, but their trace texts differ, so reordering them would change what a developer reads when an input is wrong in two ways. `point(i)` does no validation of its own beyond the assertions in `Vec` and `Rows`, so `inside()` still has to succeed before `centroid` runs. I state that in the comment on `point`.

`inside()` takes over the body of `selectionInside` with the same comparisons. For `m` below 1 it requires `first` to be at least 1 and `last` to be at most the number of rows. Otherwise it refuses a list shorter than `m`, then any node below 1 or above the number of rows. I keep `last` as a member for the range case, even though it could be derived from `first` and the count, because the direct comparison is easier to trust.

A range example: take `m` = 0, `first` = 1, `last` = 4 and the rows (0, 0, 2), (2, 0, 2), (2, 2, 2), (0, 2, 2). Today `count` is 4, `centroid` gives (1, 1, 2), `spread` gives 1, and the covariance has the diagonal 1, 1, 0 with zeros elsewhere. With the view, `count()` is 4 and `point(i)` yields the same four rows in the same order, so the sums are accumulated in the same sequence and the three results are identical. The order is worth preserving, because single-precision sums depend on it.

A list example: take `m` = 3, the nodes 4, 2, 7 and a table of 5 rows. Today `count` is 3, so the first guard passes, and `selectionInside` returns false on the third node because 7 is greater than 5. `plmcar` then returns `kDataError` with the text " NOEUD HORS DU TABLEAU". Under the new arrangement `count()` is also 3 and `inside()` rejects the same node, so the code and the text are the same. If the third node is 5 instead, both versions go on to read rows 4, 2 and 5.

Since results do not move, the existing tests of `plmcar` remain the main safeguard and need no adjustment. If I were to strengthen them, the useful case would be a range whose `first` is greater than 1, compared with a list naming the same nodes in the same order. Both should produce exactly the same four plane coefficients, and the case would catch any confusion between a position in the selection and a node number, or between `last` and the count.

@@ -23,43 +23,62 @@
 /// Cyclic successor of an axis index: 1 -> 2 -> 3 -> 1.
 constexpr int32_t successor(int32_t i) { return i % 3 + 1; }
 
-/// True when every selected node is a row of a table of `rows` rows.
-bool selectionInside(Vec<const int32_t> nodes, int32_t m, int32_t first, int32_t last, int32_t rows)
-{
-    if (m < 1) {
-        return first >= 1 && last <= rows;
-    }
-    if (m > nodes.count()) {
-        return false;
-    }
-    for (int32_t i = 1; i <= m; ++i) {
-        if (nodes(i) < 1 || nodes(i) > rows) {
+/// The rows of a table of points picked by a selection; positions count from 1.
+class SelectedPoints {
+public:
+    SelectedPoints(Vec<const int32_t> nodes, int32_t m, int32_t first, int32_t last, Rows<const float> points)
+        : nodes_(nodes), points_(points), m_(m), first_(first), last_(last), count_(selectionCount(m, first, last))
+    {
+    }
+    /// Number of selected points.
+    int32_t count() const { return count_; }
+    /// Coordinates of the point at position i; the selection must be `inside` the table.
+    const float* point(int32_t i) const { return points_.row(selectedNode(nodes_, m_, first_, i)); }
+    /// True when every selected node is a row of the table.
+    bool inside() const
+    {
+        if (m_ < 1) {
+            return first_ >= 1 && last_ <= points_.count();
+        }
+        if (m_ > nodes_.count()) {
             return false;
         }
-    }
-    return true;
-}
+        for (int32_t i = 1; i <= m_; ++i) {
+            if (nodes_(i) < 1 || nodes_(i) > points_.count()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Vec<const int32_t> nodes_;
+    Rows<const float> points_;
+    int32_t m_;
+    int32_t first_;
+    int32_t last_;
+    int32_t count_;
+};
 
 /// Mean of the selected points, coordinate by coordinate.
-void centroid(Vec<const int32_t> nodes, int32_t m, int32_t first, int32_t count, Rows<const float> points, float* centre)
+void centroid(const SelectedPoints& selection, float* centre)
 {
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int32_t i = 1; i <= count; ++i) {
-        sommve(sum, points.row(selectedNode(nodes, m, first, i)), 3, sum);
-    }
-    const float size = float(count);
+    for (int32_t i = 1; i <= selection.count(); ++i) {
+        sommve(sum, selection.point(i), 3, sum);
+    }
+    const float size = float(selection.count());
     for (int32_t k = 0; k < 3; ++k) {
         centre[k] = sum[k] / size;
     }
 }
 
 /// Largest absolute deviation of a coordinate of a selected point from the centroid.
-float spread(Vec<const int32_t> nodes, int32_t m, int32_t first, int32_t count, Rows<const float> points,
-             const float* centre)
+float spread(const SelectedPoints& selection, const float* centre)
 {
     float scale = 0.0f;
-    for (int32_t i = 1; i <= count; ++i) {
-        const float* p = points.row(selectedNode(nodes, m, first, i));
+    for (int32_t i = 1; i <= selection.count(); ++i) {
+        const float* p = selection.point(i);
         for (int32_t k = 0; k < 3; ++k) {
             scale = std::fmax(scale, std::fabs(centre[k] - p[k]));
         }
@@ -68,12 +87,11 @@
 }
 
 /// Covariance of the centred points divided by `scale`, a symmetric matrix stored by columns.
-void covariance(Vec<const int32_t> nodes, int32_t m, int32_t first, int32_t count, Rows<const float> points,
-                const float* centre, float scale, float* matrix)
+void covariance(const SelectedPoints& selection, const float* centre, float scale, float* matrix)
 {
     float sum[9] = {};
-    for (int32_t i = 1; i <= count; ++i) {
-        const float* p = points.row(selectedNode(nodes, m, first, i));
+    for (int32_t i = 1; i <= selection.count(); ++i) {
+        const float* p = selection.point(i);
         float x[3];
         for (int32_t k = 0; k < 3; ++k) {
             x[k] = (p[k] - centre[k]) / scale;
@@ -84,7 +102,7 @@
             }
         }
     }
-    const float inverse = 1.0f / float(count);
+    const float inverse = 1.0f / float(selection.count());
     for (int32_t j = 1; j <= 3; ++j) {
         for (int32_t k = 1; k <= j; ++k) {
             matrix[m33at(j, k)] = inverse * sum[m33at(j, k)];
@@ -131,26 +149,26 @@
 
 int plmcar(Vec<const int32_t> nodes, int32_t m, int32_t first, int32_t last, Rows<const float> points, float* plane)
 {
-    const int32_t count = selectionCount(m, first, last);
-    if (count < 3) {
+    const SelectedPoints selection(nodes, m, first, last, points);
+    if (selection.count() < 3) {
         return traced(kDataError, "PLMCAR", " IL FAUT 3 POINTS OU +");
     }
     if (points.width() != 3) {
         return traced(kDataError, "PLMCAR", " 3D SEULEMENT");
     }
-    if (!selectionInside(nodes, m, first, last, points.count())) {
+    if (!selection.inside()) {
         return traced(kDataError, "PLMCAR", " NOEUD HORS DU TABLEAU");
     }
     // 1. centroid and scale
     float centre[3];
-    centroid(nodes, m, first, count, points, centre);
-    const float scale = spread(nodes, m, first, count, points, centre);
+    centroid(selection, centre);
+    const float scale = spread(selection, centre);
     if (!(scale > 0.0f)) {
         return traced(kDataError, "PLMCAR", " POINTS CONFONDUS");
     }
     // 2. scaled covariance
     float matrix[9];
-    covariance(nodes, m, first, count, points, centre, scale, matrix);
+    covariance(selection, centre, scale, matrix);
     // 3. normal, and the plane through the centroid
     pronul(matrix, plane);
     plane[3] = -scalve(plane, centre, 3);
